The CalendarWindow tests leave parts of the date picker's promised behaviour unchecked. No test moves forward past December or steps by day across New Year. Days are clicked only in a month that begins on a Sunday, so a wrong column offset would go unnoticed. setDate and moveMonths are never called directly. GetDate is never tested with a double click or the close box, and a cancelled date question is not tested either. Please cover these cases with the checks the tests already use, because a wrong date here ends up in the doctor's data.

The table of moves is the right starting point, because each row gives a start date, an action and the expected date, and the loop below it runs the row. The rows for Left, Right, Page Down and Page Up all stay inside 2026. They cross month ends, and the page keys also clamp the day, but none of them makes the year change together with the month. A window that wrapped December to January without increasing the year would pass these rows.

The turn of the year therefore needs its own rows. The forward arrow on 31 December 2026 must give 31 January 2027, and the back arrow on 31 January 2026 must give 31 December 2025. The day keys reach the same boundary by another route: Down on 28 December 2026 gives 4 January 2027, Left on 1 January 2026 gives 31 December 2025, and Right on 31 December 2026 gives 1 January 2027. Page Down from 15 December completes the set with 15 January 2027.

Clicks are the second gap. The table has actions for arrows and keys, but none for pressing a day in the grid. The click test probably works only in February 2026, whose 1st is a Sunday, so the first day sits in the first column and the offset is zero. Code that ignored the offset would behave correctly there and fail in most other months.

I close that gap with a third action maker beside arrow and key, called cell, which takes a day number and presses the centre of that day's cell. It uses the existing press and cellCentre helpers, so the click still travels through the window handle as real input does. The alternative is a separate test that builds its own windows, but that would repeat the set-up the loop already does for every row. A single click also suits the table, since it selects a day without closing the window.

The months for the click rows are chosen by their shape. April 2026 begins on a Wednesday, so the 20th has three blank cells before the month to account for. February 2024 begins on a Thursday and has a 29th to press. August 2026 begins on a Saturday, so its 31st has index 6 + 30 = 36 counting from zero, which is the second column of the sixth row. That last row depends on the grid always having six rows, which is what cellCentre assumes as well.

One more row combines a move and a click. It starts on 10 March 2026, calls moveMonths(1) and presses the cell of the 1st. March begins on a Sunday and April on a Wednesday, so the 1st of April is in the fourth column. If the grid still used March's offset, that press would select the 4th, and the row would report 4 April instead of 1 April. With today's rows such a fault goes unseen, because no row clicks after a month change.

The public functions setDate and moveMonths deserve direct rows too, as other code can call them without any key or mouse. The class documents that setDate shows another month when the day lies outside the current one, and that moveMonths keeps the day number, clipped to the month's end. So setDate from 31 January 2026 to 29 February 2024 must land exactly there. A move of 12 months from 29 February 2024 must give 28 February 2025, and a move of -1 from 31 May 2026 must give 30 April.

I deliberately leave out a move of two months from a 31st. One jump from 31 January keeps the day at 31 March, whereas two single steps pass through 28 February and end on 28 March. For the double press on an arrow I cannot tell which of the two is intended, so a row for it would be a guess. The rows I choose have only one reasonable answer.

GetDate is what callers use, and its current script accepts the day with Return. The double click is the mouse user's way to accept, so it should be tested through GetDate as well. A script that double-clicks the 20th while the date is 10 April 2026 must make GetDate return true and leave 20 April in the caller's variable. The script receives a plain QWidget, while cellCentre needs a CalendarWindow, so I use qobject_cast and assert that the result is not null. This step gets its own variable, so the expectations on date that follow keep their values.

On the rejecting side, only Escape is scripted next to the GetDate call that must return false. The class comment gives the close box the same meaning, but it takes a different route through the dialog, by way of the close event. I select the next day with Right and then call close(), so the test shows that a selected but unaccepted day is dropped. The date must still be 11 March 2026 afterwards. I also check remaining() on both rejecting scripts, because GetDate returning false without opening a window would otherwise look like a correct cancel.

The prompter has the same gap one level up. After installAsDatePicker, chooseDate is asked once and the answer is 17 March 2026. Prompter documents that a cancelled question yields nothing, and a picker hook that ignored GetDate's result would return a date anyway. I queue a second step on the same script, press Right and then Escape, and expect has_value() to be false. The script can be reused because it holds the last window in a QPointer, which becomes null once that window is destroyed.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of CalendarWindow and Prompter. The opening comment should also mention the direct calls and the ways of leaving without a date, so that it still describes what the tests cover. The existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CalendarWindow with presses and keys sent as the window system would send them. Arrow
  * labels and keys move the month or the day, and the day is clamped to the length of the new
- * month. A single press on a cell selects a day and a double press accepts it. The static GetDate
- * reports whether a day was accepted, and after installAsDatePicker the prompter's date questions
- * open this same window.
+ * month; setDate and moveMonths, called directly, follow the same rules. A single press on a cell
+ * selects a day and a double press accepts it. The static GetDate reports whether a day was
+ * accepted, and Escape and the close box leave the caller's date alone. After installAsDatePicker
+ * the prompter's date questions open this same window, and a cancelled question gives no date.
  */
 #include "CalendarWindow.h"
 #include "DateFormat.h"
@@ -56,6 +57,11 @@
         return [name, twice](CalendarWindow &w) {
             QWidget *label = child<QWidget>(&w, QString::fromLatin1(name));
             press(label, label->rect().center(), twice);
+        };
+    };
+    auto cell = [](int day) {
+        return [day](CalendarWindow &w) {
+            press(child<QWidget>(&w, QStringLiteral("Picture1")), cellCentre(w, day));
         };
     };
     auto key = [](Qt::Key k) {
@@ -76,6 +82,32 @@
         {"Right", QDate(2026, 2, 28), key(Qt::Key_Right), QDate(2026, 3, 1)},
         {"Page Down", QDate(2026, 1, 31), key(Qt::Key_PageDown), QDate(2026, 2, 28)},
         {"Page Up", QDate(2026, 3, 30), key(Qt::Key_PageUp), QDate(2026, 2, 28)},
+        // The year changes with the month at both ends of the year.
+        {"31 December, >>", QDate(2026, 12, 31), arrow("Label3"), QDate(2027, 1, 31)},
+        {"31 January, <<", QDate(2026, 1, 31), arrow("Label2"), QDate(2025, 12, 31)},
+        {"Down on 28 December", QDate(2026, 12, 28), key(Qt::Key_Down), QDate(2027, 1, 4)},
+        {"Left on 1 January", QDate(2026, 1, 1), key(Qt::Key_Left), QDate(2025, 12, 31)},
+        {"Right on 31 December", QDate(2026, 12, 31), key(Qt::Key_Right), QDate(2027, 1, 1)},
+        {"Page Down in December", QDate(2026, 12, 15), key(Qt::Key_PageDown), QDate(2027, 1, 15)},
+        // These months do not begin on a Sunday, so blank cells come before the 1st. August 2026
+        // begins on a Saturday and needs the sixth row for its 31st.
+        {"click, the 1st is a Wednesday", QDate(2026, 4, 10), cell(20), QDate(2026, 4, 20)},
+        {"click on 29 February", QDate(2024, 2, 1), cell(29), QDate(2024, 2, 29)},
+        {"click in the sixth row", QDate(2026, 8, 1), cell(31), QDate(2026, 8, 31)},
+        // The same moves asked by code instead of by the doctor.
+        {"setDate into another year", QDate(2026, 1, 31),
+         [](CalendarWindow &w) { w.setDate(QDate(2024, 2, 29)); }, QDate(2024, 2, 29)},
+        {"moveMonths by a year from 29 February", QDate(2024, 2, 29),
+         [](CalendarWindow &w) { w.moveMonths(12); }, QDate(2025, 2, 28)},
+        {"moveMonths back from 31 May", QDate(2026, 5, 31),
+         [](CalendarWindow &w) { w.moveMonths(-1); }, QDate(2026, 4, 30)},
+        // March begins on a Sunday and April on a Wednesday: the click must use April's cells.
+        {"click after moveMonths", QDate(2026, 3, 10),
+         [cell](CalendarWindow &w) {
+             w.moveMonths(1);
+             cell(1)(w);
+         },
+         QDate(2026, 4, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +142,20 @@
 
 TEST(CalendarWindow, GetDateReportsWhetherADayWasAccepted)
 {
+    QDate clicked(2026, 4, 10);
+    {
+        ModalScript script;
+        script.then(QStringLiteral("frmCalendar"), [](QWidget *w) {
+            auto *window = qobject_cast<CalendarWindow *>(w);
+            ASSERT_NE(window, nullptr);
+            // A double press both selects the day and accepts it.
+            press(child<QWidget>(w, QStringLiteral("Picture1")), cellCentre(*window, 20), true);
+        });
+        EXPECT_TRUE(CalendarWindow::GetDate(clicked));
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(clicked, QDate(2026, 4, 20));
+
     QDate date(2026, 3, 10);
     {
         ModalScript script;
@@ -135,6 +181,18 @@
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         EXPECT_FALSE(CalendarWindow::GetDate(date));
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(date, QDate(2026, 3, 11));
+    {
+        ModalScript script;
+        script.then(QStringLiteral("frmCalendar"), [](QWidget *w) {
+            QTest::keyClick(child<QWidget>(w, QStringLiteral("Picture1")), Qt::Key_Right);
+            // The close box drops the selected day just as Escape does.
+            w->close();
+        });
+        EXPECT_FALSE(CalendarWindow::GetDate(date));
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(date, QDate(2026, 3, 11)); // unchanged
 
@@ -149,6 +207,16 @@
         QTest::keyClick(child<QWidget>(w, QStringLiteral("Picture1")), Qt::Key_Enter);
     });
     EXPECT_EQ(prompter.chooseDate(QDate(2026, 3, 10)), QDate(2026, 3, 17));
+    EXPECT_EQ(script.remaining(), 0);
+
+    // a cancelled question gives no date, even when another day was selected first
+    script.then(QStringLiteral("frmCalendar"), [](QWidget *w) {
+        QWidget *grid = child<QWidget>(w, QStringLiteral("Picture1"));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.chooseDate(QDate(2026, 3, 10)).has_value());
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 } // namespace
